IsOutlineFontFile decides by a file's name whether it is a TrueType or OpenType font, but no test calls it directly. The registry entries with .fon files do not settle the matter either: their display names also lack the "(TrueType)" label, so a wrong decision based on the label could go unnoticed. Please cover the function itself, including upper-case endings, full paths and names that only contain a font ending somewhere in the middle. Also show that a .fon entry yields no faces even when its display name claims TrueType. Otherwise a bitmap font could reach FreeType unnoticed.

The header declares three functions: FacesOfRegistryEntry, IsOutlineFontFile and IsFullPath. The opening comment of these tests speaks of splitting entries into faces and of telling full paths from bare names, and it does not mention the outline check. That check matters, because its header comment says it recognises a TrueType or OpenType font or collection by its name. It is probably what FacesOfRegistryEntry uses to reject bitmap fonts, though I infer that from the two header comments and not from the implementation.

The table of entries does touch the subject, with "Courier 10,12,15" in COURE.FON and "Modern (All res)" in modern.fon, both expecting no faces. In both rows, however, two things vary together: the file ends in .fon, and the display name carries no "(TrueType)". If the split started to refuse entries because of their label instead of their file, these two rows would still pass. The rows therefore do not say which of the two facts is responsible for the empty result.

I want to separate those facts. An entry such as "Fixedsys (TrueType)" with vgafix.fon has a label that claims an outline font and a file that is not one. The header says the result is empty for files FreeType is not given, so the expected list is empty. A second entry has two names joined by an ampersand and an upper-case SERIFE.FON, and a third has a trailing Bold and a full path to roman.fon. Each gives the name parser something it could turn into a face, so an empty result there has to come from the file.

More rows in that table alone would not be enough. An empty list can have several causes: the pair "(TrueType)" and x.ttf also gives none, although its file name is that of an outline font. A direct test of IsOutlineFontFile gives a plain true or false for one file name, and a failure then points to the function at fault. I considered deriving the expectation from the entries table, by checking that a file with faces is an outline file, but that would tie this check to how the entry's file string is prepared before it is examined. A small table of its own, with a file name and a bool, is clearer.

For the positive cases I take .ttf, .otf and .ttc, which cover the single fonts and the collection that the header comment describes. ARIALBD.TTF pins down that the case of the ending does not matter, which is important because Windows file names are not case-sensitive. Two full paths, one with backslashes and one with forward slashes, show that a folder in front of the name does not disturb the answer.

The negative cases need more care than a plain modern.fon. With "arial.ttf.fon", a search for ".ttf" anywhere in the name would answer true, while a look at the ending answers false. The same holds for "C:\\old.ttf\\coure.fon", where the font ending belongs to a folder. I also include desktop.ini, a bare simsun without any ending, and the empty string, since none of these names a font by its ending, and the shortest input is where a careless suffix comparison would go wrong.

As an example of the difference, suppose the function searched for ".ttf" anywhere in the name. The present rows with COURE.FON and modern.fon would still give empty lists, because neither name contains it. Under the new table, "arial.ttf.fon" would give true where false is expected, and the message would print that file name. With a correct function it gives false and the check passes.

Two comments have to keep up. The opening one should name the outline check as a third subject, and the one above the entries table should say that the file decides whether an entry has faces at all. The existing comment on the .fon rows also covers the nonsense entries, so I split it in two to keep each group under its own heading. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entry of the Windows font registry, a display name and a file, is split into the
- * faces it stands for, and how full paths are told from bare file names. The tests are tables of
- * plain strings and touch no registry.
+ * faces it stands for, how outline font files are told from the rest by their names, and how full
+ * paths are told from bare file names. The tests are tables of plain strings and touch no registry.
  */
 #include "platform/graphics/windows/font_registry_entry.h"
 
@@ -15,6 +15,8 @@
 // Regular becomes a style, while Semibold and Black stay in the family name. In a .ttc the index
 // is the name's place in the list, and skipped names still count: after two names with @,
 // SimSun-ExtB is face 2. Bold alone is a family, since nothing would be left of it.
+// The file decides whether an entry has faces at all: "(TrueType)" in the name does not make an
+// outline font of a .fon.
 TEST(FontRegistryEntries, NameTheFacesOfTheirFile)
 {
     struct Case {
@@ -46,15 +48,51 @@
         // Wine lists the host's fonts, with their vertical-writing names.
         {"@AR PL UMing CN (TrueType)", "Z:\\usr\\share\\fonts\\truetype\\arphic\\uming.ttc", {}},
         {"@SimSun & @NSimSun & SimSun-ExtB (TrueType)", "simsun.ttc", {{"SimSun-ExtB", false, false, "simsun.ttc", 2}}},
-        // Bitmap and vector fonts FreeType is not given, and nonsense.
+        // Bitmap and vector fonts FreeType is not given.
         {"Courier 10,12,15", "COURE.FON", {}},
         {"Modern (All res)", "modern.fon", {}},
+        // Their file rules them out, whatever type, names or folder the entry gives.
+        {"Fixedsys (TrueType)", "vgafix.fon", {}},
+        {"Small Fonts & MS Serif (TrueType)", "SERIFE.FON", {}},
+        {"Roman Bold (TrueType)", "C:\\Windows\\Fonts\\roman.fon", {}},
+        // Nonsense.
         {"", "", {}},
         {"(TrueType)", "x.ttf", {}},
         {"Bold (TrueType)", "bold.ttf", {{"Bold", false, false, "bold.ttf", 0}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FacesOfRegistryEntry(c.name, c.file), c.faces) << c.name;
+}
+
+TEST(FontRegistryEntries, TellOutlineFontsFromOtherFiles)
+{
+    struct Case {
+        const char* file;
+        bool outline;
+    };
+    const Case cases[] = {
+        // Single fonts and collections, in either case.
+        {"arialbi.ttf", true},
+        {"NotoSans-Regular.otf", true},
+        {"simsun.ttc", true},
+        {"ARIALBD.TTF", true},
+        // A folder before the name changes nothing.
+        {"C:\\Windows\\Fonts\\simsun.ttc", true},
+        {"Z:/usr/share/fonts/a.ttf", true},
+        // Bitmap and vector fonts.
+        {"modern.fon", false},
+        {"COURE.FON", false},
+        {"C:\\Windows\\Fonts\\vgafix.fon", false},
+        // Only the end of the name counts.
+        {"arial.ttf.fon", false},
+        {"C:\\old.ttf\\coure.fon", false},
+        // No font, no ending, no name.
+        {"desktop.ini", false},
+        {"simsun", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOutlineFontFile(c.file), c.outline) << '"' << c.file << '"';
 }
 
 TEST(FontRegistryEntries, TellFullPathsFromNamesInTheFontsFolder)
